The undo and redo history lists can only be worked with the mouse. The list has the keyboard focus, yet its keys do not move the highlight or the step count, and Enter does not play back the steps pointed at.

Let Up, Down, Page Up, Page Down, Home and End point at a row just as the mouse does, scrolling it into view, and let Enter choose that row. Typed characters should leave the highlight alone. A resting mouse must not take the highlight back after a key moved it, and pressing a mouse button should point at the row under it.

The Tracker is the piece that turns input into pointing and choosing. Today its constructor installs the event filter on `list.viewport()`, and `eventFilter` returns false for anything that is not a mouse move, a button press or a button release. Key events in a Qt item view go to the view itself and not to its viewport, so the filter never receives them there, and it would let them through even if it did.

The focus does go to the list, though, because `OnInitDialog` ends with `box->SetFocus()`. The keys therefore reach a QListWidget in `MultiSelection` mode, which treats them in its own way: the arrows move the view's current item without selecting anything, and Space toggles the current row. That does not fit this dialog, where the highlight is meant to be the pointed row and the rows above it.

Take a list of five undo steps that has just been shown, so `m_hovered` is -1. The user presses Down three times and then Enter. With the present lines `Hover` is never called, `m_hovered` stays -1, the label counts nothing, and the Tracker does nothing with Enter. With the new lines the three presses call `Hover(0)`, `Hover(1)` and `Hover(2)`, and Enter calls `Choose(2)`, which the class documents as playing back the steps down to that row, so three of them.

I want both input paths to meet in `Hover` and `Choose`. They already are the dialog's public operations for pointing and choosing, and `m_hovered` is the public record of the pointed row. If the keys start from `m_hovered`, the user can point with the mouse and carry on with Down from the same row, with no second position to keep in step. The declaration describes `m_hovered` in terms of the mouse, but `Hover` is what sets it, so its value remains the row pointed at last.

One alternative is to leave the keys to QListWidget and react to its current-item change. I reject that because `MultiSelection` would still apply its own selection rules first, and a change of current item does not say whether a key or something else caused it. Key handlers on the dialog itself would be a poor fit too, since the list has the focus and sees the keys first. Extending the existing filter to the list widget keeps the behaviour in one place and needs no change to the class declaration.

The row arithmetic goes into a small function, `RowForKey`, which takes the key, the starting row, the row count and the page size. It clamps the result to the list, so Up on row 0 stays on row 0 and End in a list of 40 rows gives row 39. Starting from -1, both Up and Down land on row 0, the newest step. An empty list yields row 0 as well, which is harmless: there is no item to scroll to, and `Hover` should ignore a row outside the list, which is worth checking in a test.

The page size is the viewport height divided by the height of the first row, and at least 1. With a viewport of 160 pixels and rows of 16 pixels it is 10. Page Down from -1 then gives row 9, so the first page counts ten steps, while Page Down from row 35 of 40 computes 45 and is clamped to 39.

Scrolling belongs to the key path only. A key can move to a row that is out of sight, so that path sets the current row with `NoUpdate`, which leaves the selection alone, and then calls `scrollToItem`. Doing the same for mouse moves would make a half-visible row jump as soon as the mouse touches it, and a new row would then slide under the pointer.

Keys and mouse can also disagree. When a key scrolls the list, another row comes to lie under a mouse that has not moved, and a window system may still deliver a move event at the old position. Such an event would pull the highlight back. So the Tracker remembers the global position of the last move and whether a key has pointed since; a move at that same position after a key is swallowed, and a real move takes over again. Without a key in between, repeated moves are treated as they are now.

There is a related mismatch with clicks. The keys may have counted eight steps while the resting mouse lies over row 1, and releasing the button chooses the row under the mouse. That is still the right meaning of a click, but the label should say so before it happens. A press therefore now calls `Hover` for the row under it, so the count is correct between press and release. The release itself chooses as it does today.

Enter needs two limits. With nothing pointed at, there is no count to act on, so the filter returns false and the key goes on to the dialog, as it does now. With a row pointed at, an auto-repeated Enter is swallowed without choosing, so holding the key cannot play the steps back a second time. Calling `Choose` from inside the filter is no new risk, because the release handler already does exactly that from the same filter.

Not every key should be taken. Combinations with Ctrl, Alt or Meta are passed on, because they are commands rather than movement. Esc and Tab carry no printable text and pass on too, so Esc stays the Cancel key the dialog class makes of it. Printable characters, Space included, are swallowed: otherwise the view would toggle or search rows, and the highlight would no longer match the count. I also accept the `ShortcutOverride` event for the movement keys, and for Enter when a row is pointed at, so that a Qt shortcut on the same key does not take it first.

The filter now sees two objects, the viewport and the list. Mouse coordinates only make sense for `itemAt` when they come from the viewport, so the mouse branch checks `watched` and lets other mouse events through. A click on the list's frame thus behaves as before. The new filter on the list should also run ahead of any filter the control wrapper has put there, since Qt calls the most recently installed one first.

Tests should pin down the sequence of three Downs and Enter against the number of steps played back, for undo and for redo. They should also cover clamping at both ends, Enter with nothing pointed at, End in a list longer than its window with the last row visible afterwards, and Space leaving the highlighted rows as they were. For the mixed case, a test can send a move over a row, then Down, then the same move again, and expect the row the key chose; a move to a different place must then win. Sending a press over a row should set `m_hovered` to that row before the release.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QObject>
@@ -17,8 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -65,10 +69,45 @@
     return CString(first.action == kCreated ? "Create Entity" : "Modify Entity");
 }
 
+// Whether a key was typed without Ctrl, Alt or Meta; with them it is a
+// command and not the list's.
+bool IsPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row a key moves to from row `from` (-1: none yet) in a list of `rows`
+// rows that shows `page` of them at a time; nothing for any other key.
+std::optional<int> RowForKey(int key, int from, int rows, int page)
+{
+    const auto within = [rows](int row) { return std::clamp(row, 0, std::max(rows - 1, 0)); };
+    switch (key) {
+    case Qt::Key_Up:
+        return within(from - 1);
+    case Qt::Key_Down:
+        return within(from + 1);
+    case Qt::Key_PageUp:
+        return within(from - page);
+    case Qt::Key_PageDown:
+        return within(from + page);
+    case Qt::Key_Home:
+        return within(0);
+    case Qt::Key_End:
+        return within(rows - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Follows the mouse over the list: a move points at a row, a click on one
-// chooses it.
+// Follows the mouse and the keys over the list: a move, a press or a
+// movement key points at a row, a click on one or Enter chooses it.
 class CUndoHistoryDlg::Tracker : public QObject {
 public:
     Tracker(CUndoHistoryDlg& owner, QListWidget& list)
@@ -77,31 +116,101 @@
     {
         list.viewport()->setMouseTracking(true);
         list.viewport()->installEventFilter(this);
+        // The keys go to the list itself, not to its viewport.
+        list.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress
-            && event->type() != QEvent::MouseButtonRelease)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return watched == m_list.viewport() && FollowMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+            return ClaimKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return FollowKey(*static_cast<QKeyEvent*>(event));
+        default:
             return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QListWidgetItem* item = m_list.itemAt(at);
+        }
+    }
+
+private:
+    bool FollowMouse(const QMouseEvent& event)
+    {
+        const QListWidgetItem* item = m_list.itemAt(event.position().toPoint());
         const int row = item ? m_list.row(item) : -1;
-        if (event->type() == QEvent::MouseMove) {
+        if (event.type() == QEvent::MouseButtonRelease) {
             if (row >= 0)
-                m_owner.Hover(row);
+                m_owner.Choose(row);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && row >= 0)
-            m_owner.Choose(row);
+        if (event.type() == QEvent::MouseMove) {
+            // Rows a key scrolled under a resting mouse are not pointed at.
+            const QPoint at = event.globalPosition().toPoint();
+            const bool resting = m_byKeys && m_mouseAt == at;
+            m_mouseAt = at;
+            if (resting)
+                return true;
+        }
+        m_byKeys = false;
+        if (row >= 0)
+            m_owner.Hover(row);
         // The list's own selection never follows the buttons.
         return true;
     }
 
-private:
+    // Keeps shortcuts from taking the keys the list uses.
+    bool ClaimKey(QKeyEvent& event)
+    {
+        const bool used = IsPlain(event)
+            && (IsChoiceKey(event.key()) ? m_owner.m_hovered >= 0 : TargetRow(event).has_value());
+        if (used)
+            event.accept();
+        return used;
+    }
+
+    bool FollowKey(const QKeyEvent& event)
+    {
+        if (!IsPlain(event))
+            return false;
+        if (IsChoiceKey(event.key())) {
+            // With no row pointed at, the key is the dialog's.
+            if (m_owner.m_hovered < 0)
+                return false;
+            // Held down, it plays the steps back once.
+            if (!event.isAutoRepeat())
+                m_owner.Choose(m_owner.m_hovered);
+            return true;
+        }
+        if (const std::optional<int> row = TargetRow(event)) {
+            m_byKeys = true;
+            m_owner.Hover(*row);
+            m_list.setCurrentRow(*row, QItemSelectionModel::NoUpdate);
+            if (const QListWidgetItem* item = m_list.item(*row))
+                m_list.scrollToItem(item);
+            return true;
+        }
+        // Nor does the list's own selection follow typed characters.
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+
+    std::optional<int> TargetRow(const QKeyEvent& event) const
+    {
+        const int rowHeight = std::max(1, m_list.sizeHintForRow(0));
+        const int page = std::max(1, m_list.viewport()->height() / rowHeight);
+        return RowForKey(event.key(), m_owner.m_hovered, m_list.count(), page);
+    }
+
     CUndoHistoryDlg& m_owner;
     QListWidget& m_list;
+    // Where the mouse was at its last move, on the screen.
+    std::optional<QPoint> m_mouseAt;
+    // A key pointed last, not the mouse.
+    bool m_byKeys = false;
 };
 
 CUndoHistoryDlg::CUndoHistoryDlg(CKrdDoc& document, int redo)
@@ -138,6 +247,7 @@
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         m_tracker = std::make_unique<Tracker>(*this, *list);
     }
+    // The tracker follows the keys typed in the list.
     box->SetFocus();
     return FALSE;
 }
